A CommonButton whose button reference is left empty ignores calls made before its Start runs. SetupButton returns without applying the caption, skin, interactable state or action, and the caller gets no sign of it. DisableButton, EnableButton, OnButtonStateChange and SkinImage also do nothing or return null at that point. Code that makes a button and sets it up straight away therefore ends up with a button that only clicks. While no button is assigned, these calls should act on the Button on the component's own object, before Start as well. An assigned button must still take precedence.

CommonButton has a public button reference that may be assigned or left empty. When it is empty, Start fills it with the Button on the component's own object. The other members read the reference directly through button.Get(), so until Start has run they find nothing, even though a suitable Button may already sit next to the component. The cause is that the fallback lookup exists in Start only, while the public calls that depend on its result can come earlier.

SetupButton suffers most. It takes a caption, a colour, an interactable state and an action, and it returns at its null test before applying any of them. The comment above that test describes this outcome, but the caller is told nothing. Start runs before the component's first Update, not when the component is added, so making a button and setting it up in the same function is enough to hit the gap. The popups call SetupButton with their actions, and there a lost action means a button that makes a sound and does nothing else.

Take a component with an empty button reference, on an object that carries a Button and an Image, and call SetupButton with Green, "Go", false and an action before Start. Under the present lines b is null and the function returns. The Button keeps its interactable flag, the texts keep their old content and the action is dropped. Start later finds the Button and connects only the click sound. With the fallback in place, b is the Button on the same object. It gets the click sound and then the action, interactable becomes false, the assigned texts read "Go" and the Image gets the green sprite. The smaller calls behave the same way: DisableButton before Start leaves a fresh Button interactable today, and it will set the flag to false.

I put the rule into one file-local function, ButtonOf, which returns the assigned button if it is alive and otherwise looks on the component's own object. It needs only the public button member and the public GetComponent, so the class declaration stays as it is. Repeating the lookup inside SetupButton alone would be shorter, but AddClickSound and SkinImage read the reference themselves, so the sound and the skin would still be missed unless the reference were also filled there.

ButtonOf does not store what it finds. SkinImage is const, so it could not fill the reference anyway, and a getter or an early DisableButton should not quietly decide which button the component keeps. Start remains the one place that fills the empty reference. A caller that assigns button between an early call and Start therefore still gets the assigned one from then on. When the reference is set, the result is the same pointer as before, so a button assigned on another object keeps priority.

The fallback also applies after Start whenever the reference reads as none, for example when the assigned button has been destroyed or when a Button is added to the object later. Start already treats a dead reference as empty, so this follows the same rule. If there is no Button at all, ButtonOf returns null, and the existing null tests still end each call quietly.

One effect needs a comment in Start. After an early SetupButton, Start connects the click sound a second time, so the Button holds the sound, the action and the sound again. Assigned buttons already behave this way today. It should not be heard, because AudioManager plays a clip at most once in a frame. Clearing the listeners in Start would throw away the action just given, and leaving the sound out of an early set-up would make it run after the action, so I keep the second connection.

A test should leave button empty, call SetupButton before any frame runs, and check the caption, sprite and interactable flag. It should then step a frame, invoke onClick and expect the action to have run exactly once. A second case should call DisableButton before Start and expect interactable to be false. A third should assign a Button on another object and check that the one on the component's own object is left alone.

@@ -3,7 +3,8 @@
  * Start connects a button to the state event and to two callback lists kept in the current
  * runtime's services, and OnDestroy takes it off the lists. Two independent switches act on the
  * engine button: the lists and SetupButton set whether it is interactable, while the state event
- * sets whether it is enabled.
+ * sets whether it is enabled. A CommonButton acts on its assigned button or, while none is
+ * assigned, on the one on its own object, so it can be set up and switched before its Start.
  */
 #include "core/ui/CommonButton.h"
 
@@ -21,6 +22,14 @@
   CallbackList disableAll;
   CallbackList enableAll;
 };
+
+// The engine button that `owner` acts on: the assigned one, else the one on its own object. Start
+// stores the latter in the reference; until then every call looks it up here, so that what is done
+// to a freshly made button is not lost.
+engine::ui::Button* ButtonOf(const CommonButton& owner) {
+  if (engine::ui::Button* assigned = owner.button.Get()) return assigned;
+  return owner.GetComponent<engine::ui::Button>();
+}
 }  // namespace
 
 CallbackList& CommonButton::DisableAll() { return engine::Services::Current().Get<ButtonLists>().disableAll; }
@@ -31,6 +40,8 @@
   // An assigned button is kept; the lookup on this object only fills an empty reference.
   if (!button) button = engine::Ref<engine::ui::Button>(GetComponent<engine::ui::Button>());
   stateListener_ = engine::Events::Listen(EVENT_ON_BUTTON_STATE_CHANGE, [this] { OnButtonStateChange(); });
+  // After an early SetupButton this connects the sound a second time. The listeners are not cleared
+  // first, as that would drop the action given there; a clip plays at most once in a frame.
   AddClickSound();
   if (engine::GameObject* noti = notiObj.Get()) noti->SetActive(false);
   disableId_ = DisableAll().Add([this] { DisableButton(); });
@@ -46,7 +57,7 @@
 }
 
 void CommonButton::AddClickSound() {
-  if (engine::ui::Button* b = button.Get()) b->onClick.AddListener([this] { PlaySoundButton(); });
+  if (engine::ui::Button* b = ButtonOf(*this)) b->onClick.AddListener([this] { PlaySoundButton(); });
 }
 
 void CommonButton::PlaySoundButton() {
@@ -54,15 +65,15 @@
 }
 
 void CommonButton::DisableButton() {
-  if (engine::ui::Button* b = button.Get()) b->SetInteractable(false);
+  if (engine::ui::Button* b = ButtonOf(*this)) b->SetInteractable(false);
 }
 
 void CommonButton::EnableButton() {
-  if (engine::ui::Button* b = button.Get()) b->SetInteractable(true);
+  if (engine::ui::Button* b = ButtonOf(*this)) b->SetInteractable(true);
 }
 
 void CommonButton::OnButtonStateChange() {
-  engine::ui::Button* b = button.Get();
+  engine::ui::Button* b = ButtonOf(*this);
   if (!b) return;
   IGameManagerState& gm = UiHooks::GameManager();
   // Both states must be true. If the button's own type is on but Common is off, it is disabled, so
@@ -71,16 +82,16 @@
 }
 
 engine::ui::Image* CommonButton::SkinImage() const {
-  engine::ui::Button* b = button.Get();
+  engine::ui::Button* b = ButtonOf(*this);
   // Searched on the button's own object, which may be another one than this component's.
   return b ? b->gameObject()->GetComponent<engine::ui::Image>() : nullptr;
 }
 
 void CommonButton::SetupButton(EButtonColor color, const std::string& txt, bool canInteract,
                                std::function<void()> actionClick) {
-  engine::ui::Button* b = button.Get();
-  // A button that was not assigned is only found in Start, so a call made before that ends here
-  // with nothing set up.
+  // A call made before Start counts too: the button is found even while the reference is empty.
+  engine::ui::Button* b = ButtonOf(*this);
+  // Neither an assigned button nor one on this object: there is nothing to set up.
   if (!b) return;
   // This drops the click sound too, so it is added again right after. Clearing first keeps
   // repeated set-ups from stacking their actions.
